After deinit(), a TrtEngineWrapper can still hold host memory: its image buffers keep their storage, and the serialized engine bytes stay if an exception cut init() short. deinit() should give both back, so that an object awaiting another init() does not carry them.

deinit() calls delete_buffer(true), resets context, engine and runtime, and then puts the flags back. It never touches engine_data, engine_size, depth_f32 or pred_u16. The serialized engine is meant to be held only while init() runs, but operations of this class may throw std::bad_alloc. If that happens inside init(), the bytes are probably still in engine_data, and deinit(), which has to precede another attempt, leaves them there.

The staging vectors h_rgb, h_depth, h_pred and h_conf have a related problem. delete_buffer() also serves a change of size, and the library documents that a handle's host buffers never shrink across a reset. Keeping capacity there is deliberate, so I leave delete_buffer() alone and release the storage in deinit(), where the engine itself goes away. Calling clear() on the vectors would not be enough because it keeps the capacity, and shrink_to_fit() is only a request. Swapping with an empty temporary vector really hands the storage over for destruction, and it fits a noexcept function because it allocates nothing. A small template covers the three element types.

Take a wrapper whose depth_f32 holds a 1280 x 720 frame, which is 921600 floats or 3686400 bytes. Under the present lines that vector is the same after deinit(); under the new ones its size and capacity are 0. Likewise, if init() throws with a 50 MB engine in engine_data, deinit() now leaves the pointer set, whereas afterwards it is null and engine_size is 0.

The host vectors go after delete_buffer(true), so the stream and device buffers are released first. The engine bytes go after the runtime, when no TensorRT object is left that could refer to them. A fresh object and a second deinit() are harmless, since swapping empty vectors and resetting a null pointer do nothing. A test should fill the vectors and engine_data, call deinit() twice, and check for zero capacities, a null engine_data and a zero engine_size.

@@ -7,13 +7,32 @@
 
 namespace enhance_depth {
 
+namespace {
+
+// Empties `values` and gives its storage back, which clear() would keep.
+template <typename T>
+void release_storage(std::vector<T>& values) noexcept {
+  std::vector<T>().swap(values);
+}
+
+}  // namespace
+
 TrtEngineWrapper::~TrtEngineWrapper() { deinit(); }
 
 void TrtEngineWrapper::deinit() noexcept {
   delete_buffer(true);
+  // A change of size keeps the host memory for reuse; the end of the engine does not.
+  release_storage(h_rgb);
+  release_storage(h_depth);
+  release_storage(h_pred);
+  release_storage(h_conf);
+  release_storage(depth_f32);
+  release_storage(pred_u16);
   context.reset();
   engine.reset();
   runtime.reset();
+  engine_data.reset();  // still held if an exception ended init()
+  engine_size = 0;
   has_confidence_output = false;
   buffers_ready = false;
   profile_index = 0;
